When an object throws while undo() or redo() is replaying a group, the exception leaves the drawing's undo history in a broken state. The replay never counts as finished, the remaining records of the group are lost, the object stays open, and a throwing redo() also loses the redo groups still waiting. A host that catches the exception and carries on then works with a history it cannot trust. A throwing record should be treated like a failing one: the rest of the group is still replayed, the object is closed and the history stays usable. The caller should still receive the first exception.

playBack already has a policy for records that fail: it keeps the first real failure and goes on with the remaining records. That policy only covers failures that arrive as a status. Database objects in this program also report misuse by throwing; assertWriteEnabled, for example, throws a PzError when the object is not open for write. applyPartialUndo is virtual and writes to objects, so an exception can come out of it, and nothing in playBack, undo() or redo() is prepared for that.

The damage comes from code that the exception skips. In playBack it skips object->close(), so the open taken for the replay is never balanced. In undo() it skips the lines that set m_playingBack to false and m_openGroup to 0, as well as the removal of an empty redo group. With m_playingBack still true, later changes are probably recorded into the redo group instead of a new undo group. In redo() the waiting groups sit in the local redoGroups, so unwinding destroys them before they are moved back into m_redoGroups.

Take an undo group with two records, the older for object A and the newer for object B, where B's applyPartialUndo throws. Under the present lines B is replayed first, the exception leaves the loop, A keeps its changed state, B stays open and m_playingBack stays true. With the new lines the exception is stored, B is closed, A's record is replayed, m_playingBack becomes false, m_openGroup becomes 0, and only then does undo() throw. For redo(), take three redo groups with a throw in the one being replayed: today the other two are lost, while afterwards both are back in m_redoGroups.

I considered scope guards in undo() and redo() that reset the members during unwinding. They would repair the flags and the waiting groups, but the loop would still stop at the first throw, and the unplayed records would go away with the local group. The drawing would then be half undone, with no way to undo the rest. Catching per record fits the existing policy better, and it lets the cleanup in both callers stay ordinary sequential code.

So playBack returns a small PlayBackResult holding the status and a std::exception_ptr. Its answer() rethrows the stored exception if there is one and returns the status otherwise. Both callers call it last, after their cleanup. I do not turn the exception into an ErrorStatus: an arbitrary exception has no matching status, and a host that catches a particular type today should still catch it. If one record fails with a status and another throws, the exception wins, which matches what the caller sees today in that situation.

Closing needs its own protected step. close() probably notifies persistent reactors after a write, so it can run foreign code that throws too. If it shared a try block with applyPartialUndo, a throw from the latter would skip it again. I also avoid handing the open to a PzSmartPtr, because its destructor would do the release, and an exception escaping a destructor terminates the program. Whether an object whose close() itself throws still has its open balanced depends on close(), and that has to be checked there.

Opening stays outside the protected steps, since pzdbOpenObject reports failure through its status and such records are still skipped silently. For a replay in which nothing throws, the order of calls, the returned status and the handling of eNotHandled are the same as now. The one new include is the standard exception header.

A test should use an object whose applyPartialUndo throws, placed in a group with an older record for an ordinary object. It should check that undo() throws that exception, that the ordinary object is restored, that the throwing object's openCount() is 0, and that a change made afterwards raises undoGroupCount(). A second test should build several redo groups, let one redo() throw, and check that the next redo() still finds a group instead of answering eNotHandled.

@@ -11,6 +11,7 @@
 #include "pzdb/symbol_table.h"
 
 #include <algorithm>
+#include <exception>
 
 // Keeps a drawing's objects in slabs of stubs that ids point to, and finds them by handle. Adding
 // an object goes through addPzDbObject, which takes a stub and the next handle from newStub and
@@ -344,10 +345,33 @@
 
 namespace {
 
+// How a replay went: the first failing status and the first exception met.
+struct PlayBackResult {
+  Pzen::ErrorStatus status = Pzen::eOk;
+  std::exception_ptr thrown;
+
+  // What undo() and redo() give their caller. Called last, once the drawing's undo state is in
+  // order again, because it throws the exception kept, if any.
+  Pzen::ErrorStatus answer() const {
+    if (thrown)
+      std::rethrow_exception(thrown);
+    return status;
+  }
+};
+
 // Plays a group's records back in reverse, each through its object's
-// applyPartialUndo with the class the record starts with.
-Pzen::ErrorStatus playBack(std::vector<PzDbDatabaseImpl::UndoRecord>& group) {
-  Pzen::ErrorStatus result = Pzen::eOk;
+// applyPartialUndo with the class the record starts with. An exception from
+// an object is kept in the result and does not end the replay.
+PlayBackResult playBack(std::vector<PzDbDatabaseImpl::UndoRecord>& group) {
+  PlayBackResult result;
+  const auto attempt = [&result](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!result.thrown)
+        result.thrown = std::current_exception();
+    }
+  };
   // Newest first, because a record holds the state before its change. If a value went 1, 2, 3, the
   // records hold 1 and then 2; replaying 2 and then 1 ends at 1.
   for (auto it = group.rbegin(); it != group.rend(); ++it) {
@@ -359,12 +383,15 @@
     PzDbObject* object = nullptr;
     if (pzdbOpenObject(object, it->owner, PzDb::kForWrite, true) != Pzen::eOk)
       continue;
-    Pzen::ErrorStatus status = object->applyPartialUndo(filer, cls);
-    // Keeps the first real failure but goes on with the remaining records. eNotHandled does not
-    // count as a failure, and an object that cannot be opened is skipped silently.
-    if (status != Pzen::eOk && status != Pzen::eNotHandled && result == Pzen::eOk)
-      result = status;
-    (void)object->close();
+    attempt([&] {
+      Pzen::ErrorStatus status = object->applyPartialUndo(filer, cls);
+      // Keeps the first real failure but goes on with the remaining records. eNotHandled does not
+      // count as a failure, and an object that cannot be opened is skipped silently.
+      if (status != Pzen::eOk && status != Pzen::eNotHandled && result.status == Pzen::eOk)
+        result.status = status;
+    });
+    // A step of its own, so that an object whose record threw is closed all the same.
+    attempt([&] { (void)object->close(); });
   }
   return result;
 }
@@ -402,14 +429,14 @@
   // gather in one redo step and openUndoGroup() names that group.
   m_impl->m_redoGroups.emplace_back();
   m_impl->m_openGroup = ++m_impl->m_lastGroup;
-  Pzen::ErrorStatus status = playBack(group);
+  const PlayBackResult result = playBack(group);
   m_impl->m_playingBack = false;
   m_impl->m_openGroup = 0;
   // A replay that recorded nothing, for example with recording off, must not leave an empty redo
   // step.
   if (m_impl->m_redoGroups.back().empty())
     m_impl->m_redoGroups.pop_back();
-  return status;
+  return result.answer();
 }
 
 Pzen::ErrorStatus PzDbDatabase::redo() {
@@ -422,10 +449,10 @@
   // groups, one redo leaves two.
   auto redoGroups = std::move(m_impl->m_redoGroups);
   m_impl->m_openGroup = 0;
-  Pzen::ErrorStatus status = playBack(group);
+  const PlayBackResult result = playBack(group);
   m_impl->m_openGroup = 0;
   m_impl->m_redoGroups = std::move(redoGroups);
-  return status;
+  return result.answer();
 }
 
 // ---------------------------------------------------------------------------
